`ROLLBACK TRANSACTION TO s` is a syntax error today, although `ROLLBACK TO s` and `ROLLBACK TRANSACTION` both parse. SQL written for databases that allow the optional `TRANSACTION` word before `TO` therefore fails here. Please accept `TRANSACTION` in a rollback to a savepoint, with or without the `SAVEPOINT` word, and give the same statement as the short form. The rollback forms that already parse must keep their meaning.

The `Tok::Rollback` case looks at token 1 once and picks one of two branches. If that token is `TO`, it reads an optional `SAVEPOINT` and a name, and builds `RollbackToSavepoint`. Otherwise it skips an optional `TRANSACTION` and immediately builds `RollbackTransaction`. The two optional parts are treated as alternatives, when `TRANSACTION` is really a filler word that can stand in front of either form. The comment in that case admits the result: after `ROLLBACK TRANSACTION`, a following `TO` is left for the trailing check, which rejects it.

Take `ROLLBACK TRANSACTION TO s`, which I expect to lex as four tokens. At present `at(t, 1, Tok::To)` is false, so `pos` becomes 2, `r` holds a `RollbackTransaction`, and the statement fails on the `TO` at index 2. With the new order, `TRANSACTION` is skipped first, `TO` is found at index 2, the name is read at index 3, and the result is `RollbackToSavepoint` for `s`. `ROLLBACK TO s` takes the same path without the skip and gives the same statement as it does now.

I could add a `TO` test inside the existing `else` branch, but that would duplicate the handling of `SAVEPOINT` and the name. Reading the clause from left to right needs each optional word tested only once. The positions then depend on which words were present, so advancing `pos` is clearer than the fixed indexes 1, 2 and 3. That is enough logic for a small reader of its own, `parse_rollback`, next to `parse_pragma`, and the switch case shrinks to a single call. It can use `PELMORA_TRY` for the name because it returns a `DbResult<Statement>`, so the hand-written error propagation goes away. The reader still sets `pos` to 1 itself, which relies on `ROLLBACK` being the first token, just as the present case does.

The dangerous mistake would be to treat a savepoint rollback as a rollback of the whole transaction. The new reader returns `RollbackTransaction` only when no `TO` follows, and any other leftover token stays at `pos` for the trailing check. Once `TO` is seen, a name is mandatory, so `ROLLBACK TRANSACTION TO` without one is still an error. Its message changes, though: it now comes from `expect_identifier` instead of complaining about a stray `TO`. This assumes that the dispatcher returns a failed `r` before it runs the trailing check, which I should confirm. The tree needs no new node or field, because the extra word carries no meaning, so executors get a statement they already handle.

A test should check that `ROLLBACK TRANSACTION TO s` and `ROLLBACK TRANSACTION TO SAVEPOINT s` both produce the same tree as `ROLLBACK TO s`. It should also pin plain `ROLLBACK` and `ROLLBACK TRANSACTION` to `RollbackTransaction`, and check that a missing savepoint name fails, as does `ROLLBACK TRANSACTION s`, where the `TO` is left out.

@@ -372,6 +372,20 @@
         p.value = v.is(Tok::On) ? std::string("ON") : pragma_value(v);
     }
     return Statement(std::move(p));
+}
+
+// Reads ROLLBACK [TRANSACTION] [TO [SAVEPOINT] name]. Starts from an absolute position, so ROLLBACK
+// must be t[0].
+DbResult<Statement> parse_rollback(Tokens t, size_t& pos) {
+    pos = 1;
+    // TRANSACTION adds no meaning in either form, so it is skipped before looking for TO.
+    if (at(t, pos, Tok::Transaction)) ++pos;
+    // Any other token here is left unconsumed for the dispatcher's trailing check.
+    if (!at(t, pos, Tok::To)) return Statement(stmt::RollbackTransaction{});
+    ++pos;
+    if (at(t, pos, Tok::Savepoint)) ++pos;
+    PELMORA_TRY(name, expect_identifier(t, pos));
+    return Statement(stmt::RollbackToSavepoint{std::move(name)});
 }
 
 // One statement from the start of `t` plus the trailing check.
@@ -402,21 +416,7 @@
             if (first.is(Tok::Begin)) r = Statement(stmt::BeginTransaction{});
             else r = Statement(stmt::CommitTransaction{});
             break;
-        case Tok::Rollback:
-            pos = 1;
-            // TO must follow ROLLBACK directly. In ROLLBACK TRANSACTION TO s, the second branch
-            // stops after TRANSACTION and the trailing check rejects TO.
-            if (at(t, 1, Tok::To)) {
-                pos = 2;
-                if (at(t, 2, Tok::Savepoint)) pos = 3;
-                auto n = expect_identifier(t, pos);
-                if (!n) return std::unexpected(n.error());
-                r = Statement(stmt::RollbackToSavepoint{std::move(*n)});
-            } else {
-                if (at(t, 1, Tok::Transaction)) pos = 2;
-                r = Statement(stmt::RollbackTransaction{});
-            }
-            break;
+        case Tok::Rollback: r = parse_rollback(t, pos); break;
         case Tok::Savepoint: {
             pos = 1;
             auto n = expect_identifier(t, pos);
